Turning one quote answer into a LiveQuote does more work than it needs to. For each symbol without an exchange suffix, the New York time zone is set up again just to read the time of the last trade. The API key is percent-encoded again for every symbol in a batch, and symbols that the API does not carry still get a quote prepared and thrown away. This work runs on the feed's thread, once per symbol. Please make the per-symbol path cheaper, while quotes, trade times, unknown symbols, rejected answers and request addresses stay as they are.

The cost here is repeated per symbol, because every share in a batch gets its own request and its own call to parseQuote. The feed runs all its calls on one thread, so whatever parseQuote spends is time in which that thread answers nobody. The source allows only 30 calls a minute, so the total gain is modest. The waste is still easy to see and cheap to remove.

The largest item is probably the time zone. parseQuote constructs QTimeZone("America/New_York") for every answer that reaches that point, even for a symbol with a dot, whose trade time is never set. Qt may soften this with a cache of its own, depending on the backend, but the constructor still has to resolve the name each time. After that, QDateTime::fromSecsSinceEpoch looks up the zone's offset for that moment, only for time() to discard the date.

I keep the zone in a function-local static inside a small helper, newYorkTime, so it is set up once, on first use. A namespace-level static would also work, but it would load the zone at program start even if this source is never used. The helper returns an empty optional when the zone is not valid, so tradeTime stays empty in that case, as it does now.

The offset lookup can also be shared between quotes. For the whole range of positive epoch seconds, New York is a whole number of hours from UTC and changes its clocks on a UTC hour boundary. All seconds of one UTC hour therefore have the same local hour, while minutes and seconds equal those of UTC. The helper remembers the last UTC hour and its local hour, and asks QDateTime only when the hour differs. Trades of one batch mostly fall close together, so one lookup usually serves many quotes.

As an example, take t = 1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines convert it to 17:13:20. The new lines compute hour 472222, get local hour 17 from QDateTime, and build 17:13:20 from it. If the next answer has t = 1700000300, the present lines construct the zone and convert again to get 17:18:20. The new lines find the same hour 472222 and reach 17:18:20 with integer arithmetic alone.

The remembered hour is mutable state in a static function, so I considered threads. The feed calls its sources on one thread, but parseQuote is public and static, and a test may well call it from another. Making the two integers thread_local keeps each thread's pair consistent without a lock. The starting value of -1 for knownHour cannot match a real answer, because parseQuote returns earlier unless t is positive. A fraction below one truncates to epoch 0, which is hour 0 and is looked up normally.

The second item is the order of work in parseQuote. It searches for "c" twice, once with contains and once through number. It then creates a LiveQuote and upper-cases the symbol before it knows whether the API carries that symbol. LiveQuote holds several strings and many optionals, and on success the finished object is copied into the result. I fetch the value of "c" once and use isUndefined for the missing-key case, which still returns false. The unknown-symbol test comes next, and only then is the quote created, directly inside the optional with emplace.

The type rules for "c" must survive this. A null or a string in "c" means an unknown symbol at present, because number accepts only a JSON number. QJsonValue::toDouble() returns 0 for both of those, so comparing it with 0 covers null, strings and a real zero in one test. For an answer such as {"c":0,"t":0}, the present lines build a LiveQuote, store the symbol in it, drop it and return true with an empty quote. The new lines return the same result without building anything. An object without "c" still gives false. Filling the optional in place is safe because no return after emplace reports a failure.

The third item is the request address. The url lambda percent-encodes key() for every symbol, although the key is the same for the whole batch. I build the "&token=" item once before the lambda and capture it by value. Capturing it by reference would be wrong, because fetchEach takes the builder as a std::function and probably calls it after fetchQuotes has returned. The resulting text is put together from the same parts in the same order, so the address is identical.

I also thought about building the QUrl once and replacing only its query per symbol, which would save a parse as well. That depends on how address combines a given upstream address with the path and query, and on both routes encoding the text alike. I would have to check both, and the gain does not justify the risk of a changed request. Splitting the batch into indices and stocks stays as it is, except that stocks reserves room for all symbols up front, since shares are usually the majority.

A test should pin the results rather than the speed. The most valuable case is the clock change of 5 November 2023: t = 1699163999 must give 01:59:59, and t = 1699164000 must give 01:00:00, in either order and with repeats in between. Those two seconds lie in adjacent UTC hours but share local hour 1, so they show that the local hour repeats across the change, not that the remembered hour is dropped at the right moment. Two quotes within the same hour should give their own minutes and seconds, and a symbol with a dot should still have no trade time.

For the rest, a test should check that "c" as null, as a string and as 0 each give true with an empty quote, and that a missing "c" gives false. Passing in an optional that already holds a quote is worth covering too, so that an unknown symbol is seen to leave it empty. A key with characters that need encoding, used for two symbols in one batch, would confirm that both addresses carry the same token.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
@@ -18,6 +19,27 @@
     // Only a JSON number counts; a missing key, null or a string gives nothing.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// The clock time in New York at an epoch second; nothing when the system lacks the zone.
+std::optional<QTime> newYorkTime(qint64 epoch)
+{
+    // Setting up a zone is costly next to reading one quote, so it is done once.
+    static const QTimeZone newYork("America/New_York");
+    if (!newYork.isValid())
+        return std::nullopt;
+    // Since 1970 New York has been whole hours from UTC and has changed its clocks on the hour.
+    // So all seconds of one UTC hour share their local hour, and minutes and seconds are those
+    // of UTC. The trades of a batch mostly fall in one hour: the last one looked up is kept,
+    // for each thread on its own.
+    thread_local qint64 knownHour = -1;
+    thread_local int localHour = 0;
+    const qint64 hour = epoch / 3600;
+    if (hour != knownHour) {
+        localHour = QDateTime::fromSecsSinceEpoch(epoch, newYork).time().hour();
+        knownHour = hour;
+    }
+    return QTime(localHour, int(epoch / 60 % 60), int(epoch % 60));
 }
 
 // A 403 for a symbol outside the plan says so; a refused key says something else.
@@ -59,15 +81,21 @@
     if (!document.isObject())
         return false;
     const QJsonObject o = document.object();
-    if (!o.contains(QLatin1String("c")))
+    // One lookup tells a missing "c" (not a quote answer) from a null or zero one.
+    const QJsonValue lastValue = o.value(QLatin1String("c"));
+    if (lastValue.isUndefined())
         return false;
-    LiveQuote q;
+    // toDouble() gives 0 for anything that is not a JSON number.
+    const double last = lastValue.toDouble();
+    const auto epoch = number(o, "t");
+    // A symbol it does not carry answers with every value 0 (or null). This is settled before
+    // any part of a quote is built.
+    if (last == 0 || !epoch || *epoch <= 0)
+        return true;
+    // Filled in place; from here on every return is a success.
+    LiveQuote &q = quote.emplace();
     q.symbol = symbol.toUpper();
-    q.last = number(o, "c");
-    const auto epoch = number(o, "t");
-    // A symbol it does not carry answers with every value 0 (or null).
-    if (!q.last || *q.last == 0 || !epoch || *epoch <= 0)
-        return true;
+    q.last = last;
     q.index = q.symbol.startsWith(u'^');
     q.change = number(o, "d");
     q.changePercent = number(o, "dp");
@@ -76,11 +104,9 @@
     q.open = number(o, "o");
     q.previousClose = number(o, "pc");
     // US symbols (no exchange suffix) in New York time; others have no zone to go by.
-    const QTimeZone newYork("America/New_York");
-    if (!q.symbol.contains(u'.') && newYork.isValid())
-        q.tradeTime = QDateTime::fromSecsSinceEpoch(qint64(*epoch), newYork).time();
+    if (!q.symbol.contains(u'.'))
+        q.tradeTime = newYorkTime(qint64(*epoch));
     q.deriveChange();
-    quote = q;
     return true;
 }
 
@@ -94,17 +120,20 @@
     }
     // Index levels are not on the free plan: unknown without asking.
     QStringList indices, stocks;
+    stocks.reserve(symbols.size()); // shares are usually the majority
     for (const QString &symbol : symbols)
         (symbol.startsWith(u'^') ? indices : stocks).append(symbol);
     // Settling the "^" symbols with an empty result marks them as unknown without a request.
     if (!indices.isEmpty())
         sink.settled(indices, {});
-    const auto url = [this](const QString &symbol) {
+    // The key is the same for the whole batch, so its query item is encoded once. The lambda
+    // holds a copy, because it may be called after this function has returned.
+    const QString tokenItem =
+        QStringLiteral("&token=") + QString::fromLatin1(QUrl::toPercentEncoding(key()));
+    const auto url = [this, tokenItem](const QString &symbol) {
         return address(QStringLiteral("finnhub.io"),
                        QStringLiteral("/api/v1/quote?symbol=") +
-                           QString::fromLatin1(QUrl::toPercentEncoding(symbol)) +
-                           QStringLiteral("&token=") +
-                           QString::fromLatin1(QUrl::toPercentEncoding(key())));
+                           QString::fromLatin1(QUrl::toPercentEncoding(symbol)) + tokenItem);
     };
     const auto read = [](const UpstreamAnswer &answer, const QString &symbol,
                          std::optional<LiveQuote> &quote) -> std::optional<UpstreamFailure> {
